An interlaced PNG that is damaged or cut short near its end gives the caller nothing: starting the read fails, even when the top of the picture is already decoded. An image without interlacing hands over the rows completed before the damage. Interlaced images should behave likewise. The start should succeed when at least the first row is complete, and reading should deliver the complete rows from the top, then return a short count and record the format error. If only the data after the pixels is bad, the last row is held back, so the damage still shows. With no complete row, starting should still fail.

The two reading paths treat damage differently. For an image without interlacing, pngReadRows counts finished rows in st->rowsDone, and readRows delivers that many before it records kPixIOErrFormat. For an interlaced image, startRead decodes everything through pngReadWhole, and a result of 0 goes straight to fail(kPixIOErrFormat). Whatever whole_ holds at that moment is thrown away.

The cause is that pngReadWhole makes a single png_read_image call. When an error jumps out of it, the function returns 0 and keeps no record of how far the decoding got. The pixels are in memory, because the row pointers lead into whole_, but there is no way to tell which rows are final. The missing piece is therefore progress information, and most of the work is to collect it and turn it into a row count.

Progress in an interlaced image has two parts: the passes that are finished, and the rows finished in the pass that stopped. To know both, I have to run the pass loop myself and call png_read_row for each image row in each pass. The comment in pngReadHeader says that png_read_image loops over the passes itself, so the decoding work is the same. The number of passes comes from png_set_interlace_handling, whose result is ignored today, so I store it in PngState.

The two counters also have to live in PngState. A local that changes after setjmp has no defined value once longjmp returns there, which is the reason already written beside rowsDone. I reuse rowsDone for the rows of the running pass and add passesDone for the finished passes. Between two passes, rowsDone goes back to 0 before passesDone moves on. No libpng call lies between those two steps, so an error cannot catch the counters half updated.

The harder question is when a row counts as complete. It is complete when each pass that puts pixels into it has already handled it. The last of the seven passes fills the odd rows, counting from 0, and the pass before it fills the remaining columns of the even rows. An interlaced image therefore gains its complete rows late, mostly during the last pass. Comparing the row number with rowsDone alone would be wrong, because rowsDone says nothing about the passes still to come.

I take the test from png.h instead of writing an interlace table by hand. PNG_ROW_IN_INTERLACE_PASS tells whether a pass touches a row, and PNG_PASS_COLS gives the number of columns a pass has at a given width. The second one matters for narrow images. At a width of 1, the pass with index 5 has no columns, so it must not make an even row look incomplete.

Take a 16 by 16 interlaced image whose data breaks while row 11 of the last pass is being decoded. Under the present code pngReadWhole returns 0, startRead returns false with kPixIOErrFormat, which is -60, and no row is available. With the new code passesDone is 6 and rowsDone is 11. Rows 0 to 10 pass the test, row 11 is odd and unfinished, and the sound count is 11. startRead succeeds, a readRows call for 16 rows returns 11, and lastError_ becomes -60.

Now let the same image break in the pass with index 2. Row 0 still needs pixels from the pass with index 3, so the count is 0 and startRead fails with the same code as today. I keep that failure on purpose. A start that succeeds and then yields no row would tell the caller nothing new, and the present answer is already right for that file.

An error can also come after all pixels are decoded, when png_read_end checks the end chunks. The path without interlacing holds back one row in that case, so the short count tells the caller that something is wrong. I follow the same rule: after any failure the sound count is at most height_ - 1. The 16-row image with bad end chunks then gives 15 rows, and an image with a single row still fails at the start. Returning all 16 rows would hide the damage, since a full count reads as success.

I considered delivering the remaining rows in the coarse form that the earlier passes leave behind. That would hand out pixels which are not the image's real values, and a plain row count cannot mark them as approximate. Callers take the result of readRows as the number of rows delivered, so the count should cover rows with final pixels. The rule is then the same for both kinds of image.

In readRows the interlaced case no longer fits the band loop well. The loop exists to reuse scratch_ and to call pngReadRows for each band, while an interlaced image only needs rows copied out of whole_. I give that case its own small function, which takes the smaller of the rows wanted and the sound rows left, delivers them, and records the error when it falls short. The band loop then loses its interlaced_ conditions, and its handling of sequential rows stays as it is.

A few boundaries need care in that function. A request of 0 or fewer rows must deliver nothing and must not move next_ backwards, so the count is clamped at 0. The error is recorded only when the count falls short of the request, so a caller that asks for 8 rows of the damaged image above gets 8 with no error, and then 3 with the error. A further call returns 0, because next_ stops at 11, below height_. As far as I can tell, lastError_ should stay clear after a successful start, since closing an image reports the provider's last error.

For an undamaged interlaced image the sound count equals height_, so the rows and counts are what they are today. The extra cost is one small scan after a failure, which stops at the first incomplete row. The comment in pngReadHeader has to change along with the code, because it says that the pass count is not needed.

A test should compare a damaged interlaced file with its intact version. It should check that the start succeeds, that the returned count is the expected one, that those rows match the intact rows byte for byte, and that the error appears with the short count. Further cases should cover a cut in an early pass, where the start fails, bad end chunks, where one row is missing, and a width of 1, where some passes are empty. An intact interlaced file read in several calls should confirm that the ordinary path is unaffected.

@@ -28,6 +28,11 @@
     // Kept here and not in a local, because a local changed after setjmp has no defined value once
     // longjmp returns there.
     int32_t rowsDone;
+    // The passes in which libpng delivers the rows: 7 for an interlaced image, otherwise 1.
+    int32_t passes;
+    // The passes pngReadWhole has finished, kept here for the same reason as rowsDone. While that
+    // function runs, rowsDone counts the finished rows of the pass that follows them.
+    int32_t passesDone;
 };
 
 // libpng's read callback. It has no return value to report a short read with, so it stores the
@@ -84,9 +89,9 @@
     if (depth == 16) png_set_swap(st->png);
     // The palette type carries the colour bit too, but its rows hold indexes, so it is excluded.
     if (type & PNG_COLOR_MASK_COLOR && type != PNG_COLOR_TYPE_PALETTE) png_set_bgr(st->png);
-    // Makes libpng merge the interlace passes into full rows. The pass count is not needed, since
-    // png_read_image loops over the passes itself.
-    png_set_interlace_handling(st->png);
+    // Makes libpng merge the interlace passes into full rows. The pass count is kept, since
+    // pngReadWhole loops over the passes itself.
+    st->passes = png_set_interlace_handling(st->png);
     // Updates info to describe the transformed rows, so the type, depth and row size that open
     // reads afterwards are those of the delivered data and not of the file.
     png_read_update_info(st->png, st->info);
@@ -110,10 +115,22 @@
 }
 
 // Decodes all passes of an interlaced image into rows, which needs one pointer per image row, then
-// checks the end chunks.
-int pngReadWhole(PngState* st, png_bytepp rows) {
+// checks the end chunks. After a failure st->passesDone and st->rowsDone tell how far it came.
+int pngReadWhole(PngState* st, png_bytepp rows, int32_t height) {
+    st->passesDone = 0;
+    st->rowsDone = 0;
     if (setjmp(png_jmpbuf(st->png))) return 0;
-    png_read_image(st->png, rows);
+    while (st->passesDone < st->passes) {
+        // Each pass goes over every image row. libpng adds the pixels the pass has for the row and
+        // leaves those of the earlier passes alone.
+        for (int32_t y = 0; y < height; ++y) {
+            png_read_row(st->png, rows[y], nullptr);
+            st->rowsDone = y + 1;
+        }
+        // No libpng call comes between these two, so a jump never finds them out of step.
+        st->rowsDone = 0;
+        ++st->passesDone;
+    }
     png_read_end(st->png, nullptr);
     return 1;
 }
@@ -277,7 +294,11 @@
             // The pointers go into whole_, which must not be resized after this; readRows later
             // takes rows from the same offsets.
             for (int32_t y = 0; y < height_; ++y) rows[y] = whole_.data() + rawBytes_ * y;
-            if (!pngReadWhole(&st_, rows.data())) return fail(kPixIOErrFormat);
+            // After a failure the upper rows may still be complete. readRows hands those over and
+            // reports the damage behind them, as it does for an image without interlacing. Without
+            // any complete row the start itself fails.
+            sound_ = pngReadWhole(&st_, rows.data(), height_) ? height_ : soundRows();
+            if (sound_ == 0) return fail(kPixIOErrFormat);
         } else {
             // Rows without interlacing come in order, so one band of space is reused for the whole
             // image.
@@ -291,6 +312,8 @@
         // A request past the end is cut to the rows left, so the last call may return fewer than
         // asked.
         const int32_t n = std::min(rows, height_ - next_);
+        // An interlaced image is decoded already; the bands below are for rows still in the stream.
+        if (interlaced_) return takeWhole(n, planes, stride);
         int32_t done = 0;
         while (done < n) {
             // Works in bands of at most kBand rows: a request for 100 rows runs as 32, 32, 32 and
@@ -298,18 +321,14 @@
             const int32_t band = std::min(n - done, kBand);
             png_bytep raw[kBand];
             for (int32_t i = 0; i < band; ++i)
-                raw[i] =
-                    interlaced_ ? whole_.data() + rawBytes_ * (next_ + i) : scratch_.data() + rawBytes_ * i;
-            bool ok = true;
-            int32_t got = band;
-            if (!interlaced_) {
-                // The last argument is true only for the band that ends the image, which makes
-                // pngReadRows check the end chunks as well.
-                ok = pngReadRows(&st_, raw, band, next_ + band == height_) != 0;
-                got = st_.rowsDone;
-                // A row of a band that failed in the end chunks is still sound.
-                if (!ok && got == band && next_ + band == height_) got = band - 1;
-            }
+                raw[i] = scratch_.data() + rawBytes_ * i;
+            // The last argument is true only for the band that ends the image, which makes
+            // pngReadRows check the end chunks as well.
+            const bool ok = pngReadRows(&st_, raw, band, next_ + band == height_) != 0;
+            int32_t got = st_.rowsDone;
+            // The rows of a band that failed in the end chunks are sound, but the last one is held
+            // back, so that the short count shows the failure.
+            if (!ok && got == band && next_ + band == height_) got = band - 1;
             // Rows completed before a failure are still handed over. done + i counts from the
             // start of this call, matching the caller's plane pointers, while next_ counts from
             // the top of the image.
@@ -489,6 +508,33 @@
             block.entries[i][2] = colours[i].red;
         }
     }
+    // The rows from the top of whole_ that hold all their pixels after pngReadWhole has failed. A
+    // row is complete when every pass with pixels in it has handled it. In a 16 by 16 image that
+    // broke at row 11 of the last pass, rows 0 to 10 are complete and the result is 11.
+    int32_t soundRows() const {
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t pass = st_.passesDone; pass < st_.passes; ++pass) {
+                // The pass that stopped had finished the rows above rowsDone.
+                if (pass == st_.passesDone && y < st_.rowsDone) continue;
+                // A narrow image has no columns in some passes, and those leave no row incomplete.
+                if (PNG_ROW_IN_INTERLACE_PASS(y, pass) && PNG_PASS_COLS(width_, pass) > 0) return y;
+            }
+        }
+        // All pixels arrived and the failure came after them. The last row is held back, so that
+        // the short count of readRows shows the failure.
+        return height_ - 1;
+    }
+    // Hands over up to n rows of the decoded interlaced image, starting at next_ and stopping at
+    // the first row that is not sound. Returns the rows delivered; a short count records the error.
+    int32_t takeWhole(int32_t n, uint8_t** planes, int32_t stride) {
+        // Not below 0, so a request for no rows cannot move next_ back.
+        const int32_t got = std::max(0, std::min(n, sound_ - next_));
+        for (int32_t i = 0; i < got; ++i)
+            deliver(whole_.data() + rawBytes_ * (next_ + i), planes, i, stride);
+        next_ += got;
+        if (got < n) lastError_ = kPixIOErrFormat;
+        return got;
+    }
     // Turns one libpng row into row i of the caller's planes. planes must hold as many pointers as
     // the layout has planes: one, two or four.
     void deliver(const uint8_t* raw, uint8_t** planes, int32_t i, int32_t stride) const {
@@ -553,6 +599,9 @@
     Layout layout_ = Layout::Copy;
     size_t rawBytes_ = 0;
     int32_t fileBytes_ = 0;
+    // Interlaced images only: the rows of whole_ that may be handed over, counted from the top. It
+    // equals height_ when the image decoded without an error.
+    int32_t sound_ = 0;
     // Only one of these is filled: scratch_ with a band of rows, or whole_ with the full
     // interlaced image.
     std::vector<uint8_t> scratch_, whole_;
